The on-screen test of the doubled main window clicks at the centres of regions, so a mouse position that is off by one device pixel at the edge of a doubled skin pixel could go unnoticed. For both shipped skins, please also check real clicks on the four device pixels of one doubled skin pixel and on those directly around it. Each press must report the skin pixel it belongs to.

The comment at the top describes two checks at scale 2: the doubled outline against the striped desktop, and clicks at the centre of every scaled region landing on that region. A region centre is a forgiving target. A skin pixel is a block of two by two device pixels, and the conversion from a mouse position to a skin pixel can go wrong at the edge of that block. The existing clicks probably go to one fixed spot in each block, which still has to be checked, so they say little about the block's other device pixels.

Take a skin pixel at x = 30. Its block covers device columns 60 and 61. Correct halving gives 30 for both, 29 for column 59 and 31 for column 62. A conversion that first loses one device pixel computes (61 - 1) / 2 = 30, which is right, but (60 - 1) / 2 = 29, which is wrong. A click on column 61 alone accepts that conversion, and a check that only asks for the right button would probably accept 29 too. The new case visits columns 59 to 62 and expects 29, 30, 30 and 31, with the same pattern for the rows. That makes sixteen clicks, four of them inside the block and twelve in the ring around it.

I want a separate case rather than more clicks on every region. The conversion does not depend on which region lies under the mouse, and sixteen real clicks per region would make the test much longer for no new information. The inner point of playbuttons-play is a good place, because the button should lie well inside the body. The case still asserts that the window's shape contains each expected skin pixel before clicking, so a skin with an unusual layout fails with a clear message instead of a timeout. Scale 3 would be a natural extension, but a tripled window may not fit the test display, so I leave it out.

The clicks follow one another quickly at almost the same spot, so some of them become double clicks. The listener contract says that a double click stands in for the second press, and RecordingListener stores both kinds in downs. Exactly one entry per click is therefore the right expectation. I clear both lists before each click and wait for the release before I read the press, so that a late event cannot be counted for the next click. The release only serves as the end marker; its position is not compared.

While the recorder is the listener, the play button starts nothing, and the player becomes the listener again at the end. The case uses the existing ScaleScreenTest parameters, so it runs for Carbon and Meadow without further setup. The opening comment has to mention the new clicks, since it lists what the tests cover. No player code changes.

@@ -1,6 +1,7 @@
 // The main window at scale 2 on a real X display (the X server surface): its
-// doubled outline against the striped desktop, and clicks at the centre of
-// every scaled region landing on that region of the skin. That the pixels
+// doubled outline against the striped desktop, clicks at the centre of every
+// scaled region landing on that region of the skin, and clicks in and around
+// one doubled skin pixel telling it from its neighbours. That the pixels
 // are the scale-1 picture in blocks is checked without a display; that the
 // server shows the surface, by the X server surface tests.
 #include "ScreenSupport.h"
@@ -101,4 +102,28 @@
     EXPECT_TRUE(playertest::WaitFor([&] { return !Player().App().PlayListShow(); }, 3000)) << "the drawer stayed out";
 }
 
+TEST_P(ScaleScreenTest, ClicksTellADoubledSkinPixelFromItsNeighbours)
+{
+    ASSERT_TRUE(Start("Scale=2\r\n")) << "the window never showed its doubled body";
+    const platform::Point p = InnerPoint(RegionOf(LoadedSkin(), "playbuttons-play"));
+    SkinWindow& window = Player().Window();
+    RecordingListener recorder;
+    window.SetListener(&recorder);
+    const platform::Point at = window.Position();
+    // The 2 x 2 block of the skin pixel, and the ring of device pixels around
+    // it, which belong to the neighbouring skin pixels.
+    for (int y = p.y * 2 - 1; y <= p.y * 2 + 2; ++y)
+        for (int x = p.x * 2 - 1; x <= p.x * 2 + 2; ++x) {
+            const platform::Point pixel{x / 2, y / 2};
+            ASSERT_TRUE(window.Shape().Contains(pixel.x, pixel.y)) << "no window at " << x << "," << y;
+            recorder.downs.clear();
+            recorder.ups.clear();
+            ASSERT_TRUE(ClickOnScreen(at.x + x, at.y + y));
+            ASSERT_TRUE(playertest::WaitFor([&] { return !recorder.ups.empty(); }, 3000)) << "click at " << x << "," << y;
+            ASSERT_EQ(recorder.downs.size(), 1u) << "click at " << x << "," << y;
+            EXPECT_EQ(recorder.downs[0], pixel) << "click at " << x << "," << y;
+        }
+    window.SetListener(&Player());
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedSkins, ScaleScreenTest, ::testing::Values("Carbon", "Meadow"));
